The test for a window close or a dropped project file arriving in the same frame as typing only tries the name field. Number fields and the slider have to turn the typed text into a value before it counts. An edit lost there, just before the unsaved-changes prompt, would go unnoticed by this test and could cost a user their work. Please run the same scenario, for both the close and the drop, on each kind of field the file already describes. Check that the document and the saved project hold what was typed. The name field stays covered as it is.

ACloseOrDropInTheFrameOfTheTypingActsAfterIt promises that a close request or a dropped file acts only after the typing that came before it. Today it keeps that promise for one field. It clicks `##node_name`, types an X over the whole name in the same frame as the window event, and then checks that the name of the body node is "X", both in the live document and in the file that Save wrote. The loop varies only `drop`, so no other field is ever open when the close or the drop arrives.

That leaves the more fragile half of the panel untested here. A name is copied into the node as text, while a number field has to parse its text and store a float. If the last characters were still waiting when the close is judged, a number could be saved half typed. Position X, for instance, could be written as 3 when the user typed 30. With a single character in a text field, the present test has no way to show such a partial result.

The first obstacle is `replace_text`. It takes one `Key` and uses its number both as the key code and as the character, which is enough for X or Q but cannot send "30" or "0.75". I let it take a string and send a press, a character and a release for each element. Capital letters, digits and the full stop have key codes equal to their ASCII values, so the same number still serves for both. For "X" the queue receives exactly what it receives now: key 88 down, character 88, key 88 up. For "0.75" it receives the codes 48, 46, 55 and 53 in that order.

Sending several keys also makes the scenario stricter. The input queue hands Dear ImGui only as many events as one frame can show faithfully, so a release that follows its press waits for a later frame. "0.75" is therefore probably spread over several frames, with the window event waiting behind the last release. This is the ordering the test is meant to protect. The loop that drains the queue has to allow enough frames for four characters; I expect fewer than ten to be needed, which should be within its limit.

For the inputs I reuse the existing `Field` records instead of writing a second table inside the test. A record already carries the path, whether one click opens the field, the text to type and what that text does to the node. Another field kind added to `FIELDS` later is then tried with a close and a drop without anyone remembering this test. A private list, as a test with special values might want, would repeat those paths and could drift from them.

One detail of those records does not fit directly. `open_and_type` sends Ctrl+A only when `opens_on_click` is false, so in the name field the typing goes after the existing text and `edit` describes that result. The close test replaces the whole text in every field, and for the name the correct outcome is just "X", not "BodyX". Dropping Ctrl+A for the name would make `edit` fit, but it would also weaken what is tested today. I prefer a small helper, `edit_replacing`, that sets the name to `typed` and otherwise calls `edit`, because a number is typed over its old value in both situations.

Opening the field needs one click for the name and two for the others, which is already worked out inside `open_and_type`. I move that single call into `open_field` so that both users share the rule. After opening, the close test runs two more frames before it asserts that text input is focused. The name field does not need them, but a double-clicked number field may take a frame to settle, and the assertion should be about the field being open, not about how fast it opens.

For the loop I build a list of field and `drop` pairs first and then walk it. Nested loops would work equally well, but they would shift the whole body one level for no gain in clarity. The trace now names the field as well as the window event, so a failure reads "slider field, then the close request" instead of leaving the reader to guess the field.

The check on the live document becomes sharper. Where it now compares only the name, it compares the whole document with a copy taken before the field was opened and then given the expected edit. For the name case this still requires "X", and it also requires that nothing else in the document has changed. For a position of "30" it requires exactly 30, so a value of 3 or an untouched coordinate fails.

For the saved file I keep the check to the typed value. I copy the node that was read back, apply the expected edit to the copy, and require the copy to equal the node. If the file holds 0.75 the edit changes nothing and the two match; if it holds the old value or only part of the new one, they differ. Comparing the whole reloaded document would also test the project format, which belongs to other tests. The typed numbers 3, 30 and 0.75 are exact in a float, so rounding plays no part.

The slow-frame test also calls `replace_text`, so its Q becomes the string "Q". The events it sends are the same, and so is its expectation that the name ends up as "Q". I leave the rest of that test alone, because its steps and undo count are built around one rename followed by one fold.

What the extended test should pin down is narrow: for a name, a number, a vector component and a slider, neither a close nor a drop overtakes the typing, and Save writes the finished value. I do not add a check on undo steps here, since the prompt is open at that point and the matrix of commands is the better place for it. All of this rests on behaviour the program should already have, so only the test changes.

@@ -113,9 +113,19 @@
     gui.pointer(ImVec2(-100, -100), false);
   }
 
+  // What the typing does to the node when it replaces the whole text of the
+  // field: open_and_type types after the name, but over a number.
+  static void edit_replacing(const Field& field, Node& n) {
+    if (field.opens_on_click) n.name = field.typed;
+    else field.edit(n);
+  }
+  // Opens the field for typing, with nothing typed yet.
+  bool open_field(const Field& field) {
+    return click_in(scroll_window(), panel_id(field.path), field.opens_on_click ? 1 : 2);
+  }
   // Opens the field and types into it without confirming; the edit is live.
   bool open_and_type(const Field& field) {
-    if (!click_in(scroll_window(), panel_id(field.path), field.opens_on_click ? 1 : 2)) return false;
+    if (!open_field(field)) return false;
     if (!field.opens_on_click) press(Key::A, CTRL);  // select the shown value, so typing replaces it
     type(field.typed);
     frames(2);
@@ -139,16 +149,20 @@
           if (over(ImVec2(x, y))) return ImVec2(x + 4, y);
     return std::nullopt;
   }
-  // Ctrl+A pressed and released, then a capital letter typed: the whole text
-  // of the field is selected and replaced.
-  static void replace_text(ui::InputQueue& q, Key letter) {
+  // Ctrl+A pressed and released, then the text typed key by key: the whole
+  // text of the field is selected and replaced. The text is of capital
+  // letters, digits and full stops, whose key codes are their characters.
+  static void replace_text(ui::InputQueue& q, const char* text) {
     q.push_key(static_cast<int>(Key::LeftControl), true, false, {});
     q.push_key(static_cast<int>(Key::A), true, false, CTRL);
     q.push_key(static_cast<int>(Key::A), false, false, CTRL);
     q.push_key(static_cast<int>(Key::LeftControl), false, false, CTRL);
-    q.push_key(static_cast<int>(letter), true, false, {});
-    q.push_char(static_cast<uint32_t>(letter));
-    q.push_key(static_cast<int>(letter), false, false, {});
+    for (const char* c = text; *c; ++c) {
+      const int code = static_cast<unsigned char>(*c);
+      q.push_key(code, true, false, {});
+      q.push_char(static_cast<uint32_t>(code));
+      q.push_key(code, false, false, {});
+    }
   }
   // Types a number over the whole text of the field being typed into, and confirms it.
   void type_and_confirm(const char* text) {
@@ -379,7 +393,7 @@
 
   // Ctrl+A pressed and released, then a letter typed, all within the frame:
   // the whole name is selected and replaced.
-  burst([&](ui::InputQueue& q) { replace_text(q, Key::Q); });
+  burst([&](ui::InputQueue& q) { replace_text(q, "Q"); });
   EXPECT_EQ(find(app.document, body)->name, "Q");
 
   // A double-click on the group's row: selects it and folds it.
@@ -405,12 +419,22 @@
 }
 
 // The window's close, or a project file dropped onto it, sent right after
-// typing into the name field and arriving within the same frame: it acts only
-// after the typing, so the unsaved-changes prompt comes and Save writes what
-// was typed.
+// typing over the text of a field and arriving within the same frame: it acts
+// only after the typing, so the unsaved-changes prompt comes and Save writes
+// what was typed, whether the field holds text or a number.
 TEST_F(EditCommitTest, ACloseOrDropInTheFrameOfTheTypingActsAfterIt) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "a dropped project file" : "the close request");
+  struct Case {
+    const Field& field;
+    bool drop;
+  };
+  std::vector<Case> cases;
+  for (const Field& field : FIELDS)
+    for (const bool drop : {false, true}) cases.push_back({field, drop});
+  for (const Case& c : cases) {
+    const Field& field = c.field;
+    const bool drop = c.drop;
+    SCOPED_TRACE(std::string(field.what) + " field, then " +
+                 (drop ? "a dropped project file" : "the close request"));
     start();
     test::TempDir dir;
     const std::filesystem::path written = dir / "typed.kvx", dropped = dir / "dropped.kvx";
@@ -418,11 +442,14 @@
     other.nodes.push_back(new_primitive_node(other, Shape{}));
     ASSERT_TRUE(save_project(dropped, other).ok());
     dialogs->answers.push_back(written);
-    ASSERT_TRUE(click_in(scroll_window(), panel_id({"##node_name"})));
+    Document typed = clone_document(app.document);
+    edit_replacing(field, *find_mut(typed, body));
+    ASSERT_TRUE(open_field(field));
+    frames(2);
     ASSERT_TRUE(ui::Frame::text_input_focused());
 
     frame([&](ui::Frame& f) {
-      replace_text(f.input, Key::X);
+      replace_text(f.input, field.typed);
       if (drop) f.input.push_dropped_files({dropped});
       else f.input.push_close_request();
     });
@@ -433,7 +460,7 @@
     }
     frames(2);
     EXPECT_FALSE(closed) << "the window stays for the prompt";
-    EXPECT_EQ(find(app.document, body)->name, "X") << "the typing landed before the window event";
+    EXPECT_TRUE(document_eq(app.document, typed)) << "the typing landed before the window event";
     ASSERT_TRUE(app.pending_file_action);
     EXPECT_EQ(std::holds_alternative<FileAction::Open>(app.pending_file_action->v), drop);
     ImGuiWindow* prompt = window_named("###save_prompt");
@@ -444,7 +471,10 @@
     auto saved = load_project(written);
     ASSERT_TRUE(saved.ok()) << "Save wrote the project";
     ASSERT_NE(find(*saved, body), nullptr);
-    EXPECT_EQ(find(*saved, body)->name, "X");
+    // What was typed is in the file: typing it again would change nothing.
+    Node typed_again = clone_node(*find(*saved, body));
+    edit_replacing(field, typed_again);
+    EXPECT_TRUE(node_eq(typed_again, *find(*saved, body))) << "Save wrote what was typed";
     if (drop) {
       EXPECT_EQ(app.project_path, std::optional<std::filesystem::path>(dropped)) << "then the dropped file opened";
       EXPECT_TRUE(document_eq(app.document, other));
